With --repair, kovra-check goes ahead even where byte-range locks do not work, so a name index could be rewritten while a running node writes to it. In that case it should mend nothing, still report what it finds, and say why mendable damage was left.

main calls DetectShare and discards its answer. That answer says whether byte-range locks work, and share.h states that while ShareLoaded is 0 nothing is locked. A --repair request therefore stays set in options.repair whether or not an index can really be held. The exclusive hold is what keeps a running node out while an index is read again and rewritten. Without it, both can write the same slots, and a repair can add damage. CheckInstallation may have its own guard against this, which still has to be checked, but the command already receives the answer and should act on it.

I keep the DetectShare call unconditional and in its present position, because reading SYSDAT2.DAT under a shared lock depends on it too. Its result goes into locking, the user's request goes into repairAsked, and options.repair becomes true only when both are true. Ending the run with an error would be simpler, but it would withhold a read-only report that is still useful. Switching the repair off silently would leave the user guessing, so the run adds a note of kind "repair", the kind that CheckOptions already documents for an index that could not be mended.

The note appears only when at least one finding is repairable and not repaired, since otherwise nothing was withheld. It has severity kNote, so it does not count as damage itself. The suffix on each finding has to follow repairAsked rather than options.repair. Otherwise a user who had just passed --repair would be told " (--repair mends this)".

Take --repair on an index with one lost name, where DetectShare returns 0. At present options.repair stays true and the mending is requested with no working lock behind it. With the change options.repair is false, the finding ends in " (repairable; not mended)", and the note gives the reason. When DetectShare returns 1, options.repair stays true as it is now. A test should pin down both cases, check that the index bytes are unchanged in the first, and confirm that a run without --repair adds no such note.

@@ -84,7 +84,11 @@
 
   if (!tools::StartToolRun(kTool.name)) return kExitUnchecked;
   tools::TerminalProgress progress(kTool.name, !args.quiet);
-  DetectShare();
+  // Without working locks an index cannot be held while it is mended, and a
+  // running node could write to it at the same time: then it is only checked.
+  const bool locking = DetectShare() != 0;
+  const bool repairAsked = options.repair;
+  options.repair = repairAsked && locking;
   tools::Installation site;
   if (const Status s = tools::FindInstallation(args.operands[0], moreNodes, &site);
       !s.ok()) {
@@ -112,6 +116,15 @@
     report.findings.push_back(tools::MakeFinding(note.file, 0, "", "node-directory",
                                                  note.reason, tools::Severity::kNote));
   }
+  if (repairAsked && !locking &&
+      std::any_of(report.findings.begin(), report.findings.end(),
+                  [](const tools::Finding& f) { return f.repairable && !f.repaired; })) {
+    report.findings.push_back(tools::MakeFinding(
+        site.systemDir, 0, "", "repair",
+        "byte-range locks do not work here, so nothing was mended: a running node "
+        "could have written to an index at the same time",
+        tools::Severity::kNote));
+  }
   progress.Clear();
   if (site.IsBackup() && !json && !args.quiet) {
     std::printf("kovra-check: %s\n",
@@ -131,9 +144,9 @@
     const bool mendable = f.repairable && !f.repaired;
     if (mendable) ++repairable;
     std::printf("%s%s\n", tools::FormatFinding(f).c_str(),
-                !mendable         ? ""
-                : options.repair ? " (repairable; not mended)"
-                                 : " (--repair mends this)");
+                !mendable     ? ""
+                : repairAsked ? " (repairable; not mended)"
+                              : " (--repair mends this)");
   }
   const int damage = report.Count(tools::Severity::kDamage);
   const int unchecked = report.Count(tools::Severity::kUnchecked);
